The toolbar's undo and redo buttons look the same whether or not they can do anything. On a fresh deal, or once the game is over, both are painted at full strength, so the player has to press them to find out. A press with an empty history also still ends the deal animation, clears the marks and runs the undo, which the move history counts. Please show undo and redo dimmed while they have nothing to act on or the game is over, keep that picture current during play, and make a press with an empty history leave the game untouched.

The toolbar already keeps `undoAvailable_` and `redoAvailable_`, and `update` compares them with the history in every frame. When one of them flips, it calls `invalidateAll`, so the whole strip is repainted. The button loop in `draw`, however, never reads either flag. It picks a look from the selection, the pressed state and the focus, then paints every button at `CQZFGraphics::kOpaque`. The repaint that a flip triggers therefore produces the same undo and redo pictures as before.

The second half of the problem is in `runCommand`. For undo and redo it returns early only when the game is over, that is, finished with `keepsPlaying()` false. An empty history is not checked. The command then goes through `finishDealAnimation`, `markDropTargets(false)`, `clearPlayableMarks`, the call into the state, `requestSettle` and `settle`, all without a move to take back. `CAppGameState::undo` is documented as counted even when there is nothing to undo, so such a press also raises the undo count.

A fresh deal shows both effects. With `undoSize()` and `redoSize()` both 0, the flags are false, yet both buttons are drawn at level 255. If the player presses undo while the cards are still being dealt, the animation is cut short and an undo is counted. I want the same state to draw both buttons at a lower level and the press to return before it touches the game.

A finished game is the other case. Suppose it ends with 12 entries to undo and none to redo, and the player does not keep playing. Today `update` computes `undo` as true because it looks only at the size, so nothing flips and undo stays at full strength, although `runCommand` refuses it. The flag and the command disagree about what available means, and the cause is that each has its own condition.

So I want one definition that the constructor, `update` and the command all share. `canUndo` is true when the game is not over and the undo list has an entry, and `canRedo` is the same for the redo list. Both build on `isOver`, which holds the test that `runCommand` spells out today for itself. The hint uses `isOver` as well, so its rule stays exactly what it is now.

These can be free functions in the unnamed namespace that take the game, because `isFinished`, `keepsPlaying` and `state` are all public const members of `CAppGame`. That leaves the class declaration alone. The two existing flags are enough to remember what was last shown. Their meaning narrows from "the list has entries" to "the command can act", which is what their names already suggest.

For the picture I use the level argument of `drawBlob`. Each button has a normal, a selected and a pressed picture, and I know of no disabled one, so adding artwork would reach well beyond the toolbar. A level below `kOpaque` should blend the button with what lies beneath it. I choose 96 out of 255, which keeps the symbol readable while clearly setting it back. The exact value is a matter of taste and is worth a look on a real screen.

Blending raises the question of whether repeated repaints build up. They should not, because `draw` paints the tray at `kOpaque` before the loop whenever the toolbar is dirty, so each dimmed button is blended onto a fresh tray. This relies on the tray picture being solid under the buttons. That is probably the case, since the buttons sit on it, but it still has to be checked against the art.

In `draw` I read the two flags instead of asking the game again. `update` sets them and invalidates the strip in the same step, so what is painted always matches what was marked for repainting. A live query could see a change that arrives between `update` and `draw`, and would then paint a new level in a region that was not fully marked dirty. For the command it is the other way round: a press must follow the state at that moment, so it calls `canUndo` or `canRedo` directly.

The selected and pressed looks stay independent of the dimming. If the keypad focus rests on a dimmed undo button, the picture is still the selected one, only at level 96, so the player does not lose sight of the selection. I also do not make the selection skip unavailable buttons. The arrow keys wrap over a fixed row of six, and a row whose stops change with the history would be harder to use without looking.

I considered dimming the hint on a finished game too, since it is refused there. No flag remembers its state, though. If a game ends with both lists empty, undo and redo are false before and after, nothing flips, and the hint could keep a stale picture until something else repaints the strip. A button that is sometimes wrongly bright is worse than one that keeps its present look, so the hint is drawn as it is today.

The undo and redo sequence moves into one helper, `stepHistory`, with a direction argument. The order of the calls stays the same, because the animation must end and the marks must go before the state changes, and settling comes last. The only difference is the check in front, which now covers an empty list as well as a finished game. With one entry in the undo list, a press does exactly what it does now, and the next `update` dims undo if the list is then empty and lights redo.

The visible consequences are deliberate. An undo press during the opening deal no longer skips the animation, and it no longer adds to the undo count. When a game with a history ends, the strip is invalidated once, because the flags now drop to false. If the player then chooses to keep playing, `isOver` turns false and the next `update` raises the flags again, so the buttons return to full strength without special handling.

Tests should pin the press and the repaint separately. On a fresh deal, pressing undo should leave `undoCount()` at 0, and after one recorded move it should become 1 and `undoSize()` should shrink. For the repaint, a finished game with a non-empty undo list should make the strip dirty on the next `update`, and a second `update` with `secondsInterval` 0 should not invalidate it again. Setting keep-playing should dirty it once more. Comparing a pixel inside the undo button before and after the first move would cover the dimming itself.

@@ -4,8 +4,9 @@
  * later repaints. Every position and size is an entry looked up through the play services' value,
  * not a pixel count. Input calls (moveSelection, selectAt, pressButton, activateSelected) only
  * change the selection and invalidate the buttons concerned, and runCommand acts on the game or
- * opens a form. update runs each frame and invalidates the strip when undo or redo availability
- * flips, and the clock when a second passes.
+ * opens a form. Undo and redo leave the game alone while they have nothing to act on, and draw
+ * shows them dimmed then. update runs each frame and invalidates the strip when undo or redo
+ * availability flips, and the clock when a second passes.
  */
 #include "app_game_toolbar.h"
 
@@ -49,6 +50,9 @@
 constexpr uint16_t kBatteryGreen = 0x07E0;
 // The buttons' looks follow their normal picture.
 constexpr int kSelectedLook = 1, kPressedLook = 2;
+// The drawing level of an undo or redo button that cannot act: the tray shows
+// through it.
+constexpr int kUnavailableLevel = 96;
 
 // A time too wide for the plaque loses its day-half marker ("9:00 AM" reads
 // "9:00"), then characters from its end.
@@ -68,14 +72,39 @@
   }
 }
 
+// A finished game takes no undo, redo or hint unless the player keeps playing.
+bool isOver(const CAppGame& game) { return game.isFinished() && !game.keepsPlaying(); }
+
+// Whether the undo and the redo command can act now: the one rule behind both
+// the buttons' picture and their commands.
+bool canUndo(const CAppGame& game) { return !isOver(game) && game.state().undoSize() > 0; }
+bool canRedo(const CAppGame& game) { return !isOver(game) && game.state().redoSize() > 0; }
+
+// Takes one player command back, or makes it again. Without one to work on the
+// game stays untouched: the deal animation runs on, the marks stay and no undo
+// is counted.
+void stepHistory(CAppGame& game, bool back) {
+  const bool possible = back ? canUndo(game) : canRedo(game);
+  if (!possible) return;
+  // Ends the deal animation and clears the drop and playable marks before the state changes,
+  // then settles the game on the restored state.
+  game.finishDealAnimation();
+  game.markDropTargets(false);
+  game.clearPlayableMarks();
+  if (back) game.state().undo();
+  else game.state().redo();
+  game.requestSettle();
+  game.settle();
+}
+
 }  // namespace
 
 CAppGameToolbar::CAppGameToolbar(CAppGame& game, CAppPlayServices& services, CQZFGraphics& graphics)
     : game_(game), services_(services), graphics_(graphics) {
-  // Starts from the state's current availability, so the first update only invalidates on a real
-  // change.
-  undoAvailable_ = game_.state().undoSize() > 0;
-  redoAvailable_ = game_.state().redoSize() > 0;
+  // Starts from what the game allows now, so the first draw shows the right buttons dimmed and the
+  // first update only invalidates on a real change.
+  undoAvailable_ = canUndo(game_);
+  redoAvailable_ = canRedo(game_);
   arrangeButtons();
 }
 
@@ -143,26 +172,14 @@
 }
 
 // Undo, redo and the hint do nothing on a finished game (unless the player
-// keeps playing); the others open their forms.
+// keeps playing), and undo and redo do nothing without a move to work on; the
+// others open their forms.
 void CAppGameToolbar::runCommand(int index) {
-  const uint16_t image = buttons_[static_cast<size_t>(index)];
-  const bool over = game_.isFinished() && !game_.keepsPlaying();
-  switch (image) {
-    case kUndo:
-    case kRedo:
-      if (over) return;
-      // Ends the deal animation and clears the drop and playable marks before the state changes,
-      // then settles the game on the restored state.
-      game_.finishDealAnimation();
-      game_.markDropTargets(false);
-      game_.clearPlayableMarks();
-      if (image == kUndo) game_.state().undo();
-      else game_.state().redo();
-      game_.requestSettle();
-      game_.settle();
-      return;
+  switch (buttons_[static_cast<size_t>(index)]) {
+    case kUndo: stepHistory(game_, true); return;
+    case kRedo: stepHistory(game_, false); return;
     case kHint:
-      if (!over) game_.showHint();
+      if (!isOver(game_)) game_.showHint();
       return;
     case kRestart: services_.openForm(kRestartAlert, 0); return;
     case kNewDeal: services_.openForm(kNewDealAlert, 0); return;
@@ -172,7 +189,8 @@
 }
 
 void CAppGameToolbar::update(uint32_t secondsInterval) {
-  const bool undo = game_.state().undoSize() > 0, redo = game_.state().redoSize() > 0;
+  // Flips with the history, and also when the game ends or the player chooses to keep playing.
+  const bool undo = canUndo(game_), redo = canRedo(game_);
   if (undo != undoAvailable_ || redo != redoAvailable_) {
     undoAvailable_ = undo;
     redoAvailable_ = redo;
@@ -192,7 +210,13 @@
       // Pressed outranks focused: the selected button shows picture + 2 when pressed, + 1 when
       // only focused, and every other button shows its normal picture.
       const int look = i == selected_ && pressed_ ? kPressedLook : i == selected_ && focused_ ? kSelectedLook : 0;
-      graphics_.drawBlob(buttons_[static_cast<size_t>(i)] + look, value(kFirstButtonX) + i * step, y + 1, 0, CQZFGraphics::kOpaque);
+      // Undo and redo keep their look but go dim while they cannot act. The flags are those of the
+      // last update, which invalidated the strip when they changed; the tray drawn above is fresh,
+      // so repeated draws do not add up.
+      const uint16_t image = buttons_[static_cast<size_t>(i)];
+      const bool available = image == kUndo ? undoAvailable_ : image == kRedo ? redoAvailable_ : true;
+      const int level = available ? CQZFGraphics::kOpaque : kUnavailableLevel;
+      graphics_.drawBlob(image + look, value(kFirstButtonX) + i * step, y + 1, 0, level);
     }
     uint16_t level = 0, percent = 0;
     QZFGetBatteryStatus(&level, &percent);
